The demo screen tells the player to drag across the letters to spell words, but a tap on a tile only switches its colour and the play button only makes a sound. Nothing shows what has been spelled, so the demo hardly exercises text that changes while it runs. Tapping tiles should spell a word that appears beneath the board in the order of the taps. Tapping a chosen tile again should take its letter out, and Play should clear the word and return the tiles to white. The hint should describe this. Sounds and particle bursts stay.

The hint on this screen promises something the scene does not do. It says to drag across the letters to spell words, while the tile's lambda flips `face.colour` between white and yellow, moves the burst and plays "Pop". The Play lambda does nothing but play "Pop". A player who taps four tiles gets four yellow faces and no word.

The cause is that the scene has no notion of a word. The only record of a tap is the face's colour, and a colour says whether a tile is chosen but not when. Reading the yellow tiles in board order would give letters in the wrong sequence as soon as somebody taps from right to left. I therefore need an ordered list of chosen tiles, and both the tile buttons and the play button have to reach it.

I put that list in a small component, `SpelledWord`, attached to the board object. Members on `DemoScene` are the obvious alternative, but they would need a change to its header, and they would also outlive the objects they point at. `Build` is registered as the builder of the "Demo" scene, so it can run again for the same `DemoScene`. A component comes and goes with its board, so a rebuilt scene starts with an empty word and with pointers to its own tiles.

Another option is to use the label's text as the state, appending a letter on one tap and erasing it on the next. That fails on repeated letters. `kLetters` is "WORDWYRMSPELLQUE", so tiles 2 and 6 both show R. If the player taps tiles 2, 1 and 6, the word is "ROR". Tapping tile 6 again should leave "RO", but erasing the first R found in the text would leave "OR". Storing tile indices instead of characters removes the ambiguity, and the text is then rebuilt from the indices.

`Toggle` looks the tile up in `chosen_`. If the tile is absent, it goes at the end and its face takes `kChosenFace`; if it is present, it is erased from wherever it stands and its face goes back to `kPlainFace`. These constants are the same 0xffd54a and 0xffffff that the lambda compares and assigns today, so the tiles look as they do now. The difference is that the list decides the colour, where today the colour itself is the state.

Here is a concrete run. Tiles 8, 9 and 10 carry S, P and E. Under the present lines, tapping them in that order turns three faces yellow and nothing else records it. Under the new lines the label reads "S", then "SP", then "SPE". Tapping tile 9 again turns that face white and leaves "SE", and a further tap on it gives "SEP", because a tile that returns joins at the end.

`Clear` handles the play button. It whitens only the faces listed in `chosen_`, which are the only ones `Toggle` has coloured, then empties the list and refreshes the label. With "SE" on screen, pressing Play today would leave both faces yellow; with the new lines both turn white and the word disappears. If nothing is chosen, the loop has nothing to visit and the press is only the sound, as it is now.

The play button is built in a different function from the board, and neither function returns anything. I let the Play lambda find the board by name through `world.SceneRoot()` when it is pressed, and then ask it for the component. This follows the tile lambda, which already finds "Burst" by name at tap time and uses the result unchecked. It does rely on `CreateObject` putting the board directly under the scene root, which is what its declaration says, and on the name "Board" staying as it is.

The word needs a free place on a fairly full screen. The board's centre is at y 780, and the lowest row of tiles is 300 below it, with tiles 184 high, so the tiles end at 392 in the board's units. The pill is centred at 1290 and is 140 high, so its top is at 1220, which is 440 in the same units. A box 48 high centred at 416 fills that gap exactly, and 44-unit text is meant to sit on one line there. Sixteen letters, the most that can be chosen, should fit in a width of 900, though the rendered widths are still worth checking on screen.

The label starts with an empty string and becomes empty again after Play. `Label` has a default constructor that leaves its text empty, so this should be an ordinary state for it, but I would confirm that the desktop backend draws an empty text without trouble. Making the label a child of the board keeps it aligned if the board ever moves.

The hint has to change too, since dragging across the tiles does not choose them. The new sentence mentions tapping and Play, and it is slightly shorter than the old one, so it should still wrap within the same 900 by 120 box. I leave the handler names "Tile" and "Play", the button areas, the burst and the "Pop" sound alone, so a tool that finds the buttons by handler name keeps working.

A test should build the scene, click the tile buttons and read the label on the board's "Word" child. The useful cases are tap order against board order, with tiles 10 and 8 giving "ES"; removal from the middle, as in "SPE" to "SE"; and the two R tiles, where the right one must go. It should then click Play and expect an empty text and sixteen white faces. A last case builds the scene afresh after some taps and expects no letters to carry over.

@@ -3,10 +3,13 @@
  * shapes in fractions of the picture's own box, and Build then creates game objects that place
  * those pictures at canvas positions and sizes. Components receive the pictures by address, so the
  * DemoScene has to stay alive and unmoved while the world's objects use them. Tapping a tile or
- * the play button runs a lambda that reaches the sound through the world's services.
+ * the play button runs a lambda that reaches the sound through the world's services. Tapped tiles
+ * spell a word, which a component on the board keeps, so that it goes when the board does and a
+ * scene built again starts without one.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -51,6 +54,49 @@
 // One character per entry of letters_, shown four to a row: WORD, WYRM, SPEL, LQUE. It needs at
 // least 16 characters, because the constructor indexes it up to letters_.size() - 1.
 constexpr const char* kLetters = "WORDWYRMSPELLQUE";
+
+// What a tile's face is painted with while its letter is out of the word, and while it is in it.
+constexpr Color kPlainFace = Hex(0xffffff);
+constexpr Color kChosenFace = Hex(0xffd54a);
+
+// Keeps the tiles chosen so far, in the order they were tapped, and spells them out on a label.
+// It stores tiles and not letters, because several tiles carry the same letter.
+class SpelledWord : public Component {
+public:
+    explicit SpelledWord(Label& label) : label_(label) {}
+
+    // Call it in tile order: a tile's index here is also the index of its letter in kLetters.
+    void AddTile(Image& face) { faces_.push_back(&face); }
+
+    // Puts a tile at the end of the word, or takes it out from wherever it stands.
+    void Toggle(std::size_t tile) {
+        auto place = std::find(chosen_.begin(), chosen_.end(), tile);
+        if (place == chosen_.end()) {
+            chosen_.push_back(tile);
+            faces_[tile]->colour = kChosenFace;
+        } else {
+            chosen_.erase(place);
+            faces_[tile]->colour = kPlainFace;
+        }
+        ShowWord();
+    }
+
+    void Clear() {
+        for (std::size_t tile : chosen_) faces_[tile]->colour = kPlainFace;
+        chosen_.clear();
+        ShowWord();
+    }
+
+private:
+    void ShowWord() {
+        label_.text.clear();
+        for (std::size_t tile : chosen_) label_.text += kLetters[tile];
+    }
+
+    Label& label_;
+    std::vector<Image*> faces_;
+    std::vector<std::size_t> chosen_;
+};
 
 }  // namespace
 
@@ -148,7 +194,7 @@
 
     GameObject& hint = world.CreateObject("Hint");
     hint.position = {540, 300, 0};
-    hint.AddComponent<Label>("Drag across the letters to spell words. Longer words score far more points!", 44.0f,
+    hint.AddComponent<Label>("Tap the letters to spell a word. Press Play to clear it and start again!", 44.0f,
                              Hex(0xd9d2f5), Vec2{900, 120});
 
     BuildBoard(world);
@@ -159,20 +205,27 @@
 void DemoScene::BuildBoard(World& world) {
     GameObject& board = world.CreateObject("Board");
     board.position = {540, 780, 0};
+    // Fills the gap under the tiles: they end 392 below the board's centre, and the play button
+    // begins 440 below it.
+    GameObject& line = board.CreateChild("Word");
+    line.position = {0, 416, 0};
+    auto& label = line.AddComponent<Label>(std::string(), 44.0f, kChosenFace, Vec2{900, 48});
+    auto& word = board.AddComponent<SpelledWord>(label);
     for (int i = 0; i < 16; ++i) {
         GameObject& cell = board.CreateChild("Tile" + std::to_string(i));
         // Centres a 4 by 4 grid on the board with a 200-unit step. Tile 6 is column 2, row 1,
         // giving (100, -100). The division i / 4 is done in integers before 1.5 is subtracted,
         // which yields whole rows.
         cell.position = {static_cast<float>(i % 4 - 1.5f) * 200.0f, static_cast<float>(i / 4 - 1.5f) * 200.0f, 0};
-        auto& face = cell.AddComponent<Image>(&tile_, Vec2{184, 184});
-        cell.AddComponent<Image>(&letters_[static_cast<std::size_t>(i)], Vec2{184, 184});
+        const auto tile = static_cast<std::size_t>(i);
+        word.AddTile(cell.AddComponent<Image>(&tile_, Vec2{184, 184}));
+        cell.AddComponent<Image>(&letters_[tile], Vec2{184, 184});
         cell.AddComponent<Button>(
             "Tile",
-            [&face, &board, &cell, &world] {
-                // Each tap flips the face between white and yellow; any colour other than white
-                // goes back to white.
-                face.colour = face.colour == Hex(0xffffff) ? Hex(0xffd54a) : Hex(0xffffff);
+            [&word, &board, &cell, &world, tile] {
+                // Each tap puts the letter into the word or takes it out again, and the face turns
+                // yellow or white to match.
+                word.Toggle(tile);
                 // Looked up at tap time because the burst is created after this loop. The name has
                 // to match that child, as the result is used unchecked. Both are children of the
                 // board, so the tile's position can be copied directly.
@@ -198,7 +251,14 @@
     play.AddComponent<Image>(&pill_, Vec2{520, 140});
     play.AddComponent<Label>("Play", 72.0f, Hex(0x4a2300), Vec2{520, 140});
     play.AddComponent<Button>(
-        "Play", [&world] { world.GetServices().audio->PlayOnce("Pop"); }, Vec2{520, 140});
+        "Play",
+        [&world] {
+            // The name has to match the object made in BuildBoard, as the result is used unchecked.
+            GameObject* board = world.SceneRoot().FindChild("Board");
+            board->GetComponent<SpelledWord>()->Clear();
+            world.GetServices().audio->PlayOnce("Pop");
+        },
+        Vec2{520, 140});
 
     GameObject& star = world.CreateObject("Star");
     star.position = {150, 1290, 0};
